The code that handles signal-interrupted system calls is written out separately wherever this file waits for the worker process, writes to it, reads from it or discards a pending SIGPIPE. The loops take three different shapes for the same rule, so a reader has to check each one, and a slip in any of them would be easy to miss. Express that rule once and have these calls share it. The wait in `readChunk` must keep its own handling, with the reason stated. Results, errno handling and timing must stay as they are.

Five calls here follow the same rule: if the call fails with `EINTR`, make it again, and otherwise take the outcome as it is. They are the `waitpid` in `childRuns`, the `waitpid` after `SIGKILL` in `stopChild`, the `write` and the `sigtimedwait` in `writeAll`, and the `read` in `readChunk`. The rule is simple, but it is spelled three ways: a do-while loop with a variable declared ahead of it, a while loop with an empty body, and a `continue` inside the error branch of a larger loop.

The cost is in reading and maintaining the code. An empty-bodied loop around `waitpid` looks like polling until one sees that the call blocks and that only `EINTR` repeats it. The do-while form forces `waited` and `count` to be declared uninitialised and non-const. In `writeAll`, the retry is mixed with the loop that handles partial writes, so one `continue` serves a different purpose from the loop it sits in.

I put the rule into a small function template, `retryInterrupted`, which takes a callable, calls it, and returns as soon as the result is not negative or `errno` is not `EINTR`. A template is needed because the calls return different types: `pid_t`, `ssize_t` and `int`. Deducing the return type preserves each of them without a cast. A macro would also do, but a template with a lambda keeps ordinary scoping and evaluates its arguments visibly on every attempt. The helper does nothing after the failing call except compare `errno`, so a caller can still read `errno` straight afterwards, as `writeAll` and `readChunk` do.

The `poll` in `readChunk` has to stay outside the helper. Its time-out argument comes from `left.count()`, which is computed before the call. If the lambda simply repeated `poll` with that value, every signal would grant the full remaining wait again, and a steady stream of signals could stretch the wait well past its deadline. The existing `continue` goes back to the top of the loop instead, where the stop request and the time left are looked at afresh. I add a comment there, because otherwise the next reader would probably take it for a missed conversion.

For `childRuns`, suppose `waitpid` first returns -1 with `EINTR` and then 0. The present loop repeats once, leaves `waited` at 0 and returns true, and the new line gives the same. If it returns -1 with `ECHILD`, neither form repeats, `waited` is -1, and `child.pid` is set to -1. The local `status` is filled in but plays no part in the decision, so I pass `nullptr` instead, which `waitpid` accepts, and drop the variable.

For `writeAll`, take 100 bytes where the first `write` accepts 40, the second is interrupted and the third accepts 60. Today the interruption runs `continue`, the loop condition compares 40 with 100, and the same offset and length are tried again. With the helper the repeat happens inside `retryInterrupted`, still at offset 40 with 60 bytes left, because `written` changes only after a successful call. Both end with `written` at 100 and `failure` at 0. An `EPIPE` is returned at once in both forms and stored in `failure`, so the branch that swallows the signal is entered under the same condition.

Two details of the lambdas need care. In `readChunk`, `sizeof buffer` inside a lambda that captures by reference still names the array and not a pointer, so the full `readChunkSize` is requested as before. In `stopChild` and for `sigtimedwait` the result is deliberately ignored, exactly as the empty loops ignore it today once they finish. The `sigtimedwait` call also stays under its existing preprocessor condition, so platforms with `F_SETNOSIGPIPE` are unaffected.

No caller notices anything, and no new header is needed, since the helper uses only `errno` and the language itself. The existing session and stop tests exercise starting, stopping and replacing workers, and they should pass unchanged. The interrupted path itself is hard to provoke reliably from outside, so I would not add a timing-dependent test for it. If one were wanted, it should install a handler without `SA_RESTART`, signal the thread during a request, and check that the reply still arrives and the relaunch count stays at 0.

@@ -124,16 +124,25 @@
     return Child{pid, input[1], output[0]};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno still that of the call. Not for
+// calls with a time-out, which would start anew with every signal.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // True while the child has not exited; reaps it once it has.
 bool childRuns(Child& child)
 {
     if (child.pid <= 0)
         return false;
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child.pid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(child.pid, nullptr, WNOHANG); });
     if (waited == 0)
         return true;
     child.pid = -1;
@@ -165,8 +174,7 @@
     if (waitForExit(child, terminateSteps))
         return;
     ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child.pid, nullptr, 0); });
     child.pid = -1;
 }
 
@@ -187,10 +195,9 @@
     int failure = 0;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t result = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t result = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (result < 0) {
-            if (errno == EINTR)
-                continue;
             failure = errno;
             break;
         }
@@ -199,8 +206,7 @@
 #ifndef F_SETNOSIGPIPE
     if (failure == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 #endif
@@ -223,6 +229,8 @@
         pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(watched, wake >= 0 ? 2 : 1, int(std::max<qint64>(0, left.count())));
         if (ready < 0) {
+            // Not retryInterrupted(): the stop request and the time left are
+            // looked at again before the next wait.
             if (errno == EINTR)
                 continue;
             errorNumber = errno;
@@ -237,10 +245,7 @@
             continue;
         }
         char buffer[readChunkSize];
-        ssize_t count;
-        do {
-            count = ::read(fd, buffer, sizeof buffer);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
             errorNumber = errno;
             return ReadOutcome::failed;
